The factorial benchmark is paired with a plain product of the same size, so its cost can be read as a multiple of one multiplication. The binomial, Fibonacci and Lucas benchmarks have no such reference, and their times alone do not show whether a change comes from the algorithm or from the multiplication beneath it. Please give them same-sized reference operations too, covering both the central and the small-k binomials, and run each next to the cases it is compared with. The small-k binomial, Fibonacci and Lucas benchmarks should also report their result size in limbs.

BM_fac_sized_mul computes n!, takes half of its limb count, and times one balanced mpn_mul of two random operands of that length. The comment at the top calls this the yardstick for the growth of the factorial. The number theory functions that follow it have no equivalent. BM_bin_ui reports a limb count but has nothing of that size to compare with, while BM_bin_ui_small_k, BM_fib_ui and BM_lucnum_ui report only a time.

That makes their figures hard to interpret. If BM_fib_ui at n = 10^7 gets slower, the cause could be the Fibonacci code or the large squarings and products it probably relies on. With a plain operation of the same size beside it, a common slowdown leaves the ratio about where it was, and a slowdown in the Fibonacci code alone raises it.

For the binomials, the factorial's method carries over directly. Everything in BM_fac_sized_mul after the call to mpz_fac_ui depends only on a limb count, so I move it into a helper, time_sized_mul, which takes that count. BM_fac_sized_mul then computes its factorial and passes on mpz_size(f.z). The operand seeds stay 5 and 6 and the halving is the same, so it still multiplies the same numbers and reports the same limbs counter.

BM_bin_sized_mul builds C(2k, k) exactly as BM_bin_ui does and passes its size to the helper. The small-k case needs its own reference because its result sizes are different: a 4-limb n with k = 10 gives at most 40 limbs. Its reference draws n from a generator seeded with 7, as BM_bin_ui_small_k does, so both work from the same binomial. Deriving the size from the real result is better than writing an estimate by hand, because it cannot drift from the benchmark it describes.

For Fibonacci numbers I choose a squaring instead of a product of two different operands. Index doubling is normally done with squarings, and mpz_fib_ui probably works that way, though that still has to be checked. mpn_sqr is a public entry point with its own contract: it writes 2n limbs from n limbs, and the result must not overlap the source. BM_fib_sized_sqr therefore uses separate vectors, with the result exactly twice as long as the operand. Even if mpz_fib_ui also uses general products, one squaring remains a well-defined unit.

One squaring serves both Fibonacci and Lucas numbers. L(n) is close to sqrt(5) times F(n), which is a little over one bit more, so it has at most one limb more than F(n). A separate Lucas reference would time practically the same operation again. I add the limbs counter to BM_lucnum_ui as well as BM_fib_ui, so the near-equality of the sizes can be seen in the output.

Two examples show the sizes. For k = 1000, C(2000, 1000) has 1995 bits, or 32 limbs. Today BM_bin_ui reports 32 limbs and a time with no reference. Afterwards, BM_bin_sized_mul at the same k times a 16 by 16 limb mpn_mul and also reports 32. For n = 10000, F(n) has 6942 bits, or 109 limbs. Today BM_fib_ui reports no size at all. Afterwards it reports 109, and the reference squares 54 limbs and reports 108.

That last figure shows the one rounding effect: an odd limb count loses a limb when it is halved. The factorial reference already behaves this way, and one limb in a hundred or more does not affect the comparison. I state it in the helper's comment, and the counter reports the size actually used. None of the registered arguments gives a result so small that half would be zero, which matters because mpn_mul and mpn_sqr both need at least one limb.

Each reference belongs in the same loop as the cases it supports, so that neighbouring runs use the same argument. The two binomial loops therefore gain braces and a second registration, and the Fibonacci loop gains a third. I keep the unit of the neighbouring case, which means microseconds for small k and milliseconds elsewhere, so the ratio can be read without conversion. The computation of the reference size stays outside the timed loop, so it lengthens setup but not the reported time.

The existing benchmark names, arguments and timed calls do not change, and the new counters are set after the timing loops. A broad filter such as BM_fib will now also select the squaring, which is useful here. There is no result for a unit test to pin down. A sensible check is to run the smallest sizes and confirm that each reference reports the limb count of its partner, or one limb less when that count is odd. For Lucas numbers the difference can be one limb more.

@@ -6,9 +6,14 @@
 //                       as n!: the growth of this from 10^6 to 10^7 is the
 //                       yardstick for the growth of the factorial
 //   BM_bin_ui/k         mpz_bin_ui(2k, k), k = 10^3 .. 10^5
+//   BM_bin_sized_mul/k  one balanced mpn_mul sized by C(2k, k)
 //   BM_bin_ui_small_k/k mpz_bin_ui of a 4-limb n and k = 10 .. 1000
+//   BM_bin_small_k_sized_mul/k
+//                       one balanced mpn_mul sized by that binomial
 //   BM_fib_ui/n         mpz_fib_ui(n), n = 10^4 .. 10^7
 //   BM_lucnum_ui/n      mpz_lucnum_ui(n), n = 10^4 .. 10^7
+//   BM_fib_sized_sqr/n  one mpn_sqr sized by F(n), the yardstick for both
+//                       cases above: L(n) is at most one limb longer
 //   BM_nextprime/b      mpz_nextprime of a random b-bit number, b = 256 ..
 //                       4096 (a fixed set of starts, one per iteration)
 //   BM_probab_prime_p/b mpz_probab_prime_p(p, 25) of a b-bit prime: the
@@ -39,13 +44,19 @@
   state.counters["limbs"] = static_cast<double>(mpz_size(r.z));
 }
 
+// Times one balanced mpn_mul of random operands whose product has the given
+// number of limbs (one fewer when that number is odd).
+void time_sized_mul(benchmark::State &state, size_t limbs) {
+  const mp_size_t half = static_cast<mp_size_t>(limbs) / 2;
+  Vec a = random_limbs(half, 5), b = random_limbs(half, 6), r(static_cast<size_t>(2 * half));
+  for (auto _ : state) benchmark::DoNotOptimize(mpn_mul(r.data(), a.data(), half, b.data(), half));
+  state.counters["limbs"] = static_cast<double>(2 * half);
+}
+
 void BM_fac_sized_mul(benchmark::State &state) {
   Int f;
   mpz_fac_ui(f, static_cast<unsigned long>(state.range(0)));
-  const mp_size_t half = static_cast<mp_size_t>(mpz_size(f.z)) / 2;
-  Vec a = random_limbs(half, 5), b = random_limbs(half, 6), r(static_cast<size_t>(2 * half));
-  for (auto _ : state) benchmark::DoNotOptimize(mpn_mul(r.data(), a.data(), half, b.data(), half));
-  state.counters["limbs"] = static_cast<double>(2 * half);
+  time_sized_mul(state, mpz_size(f.z));
 }
 
 void BM_bin_ui(benchmark::State &state) {
@@ -62,18 +73,49 @@
   benchutil::random_int(n, 4, 1, g);
   const unsigned long k = static_cast<unsigned long>(state.range(0));
   for (auto _ : state) mpz_bin_ui(r, n, k);
+  state.counters["limbs"] = static_cast<double>(mpz_size(r.z));
+}
+
+// The yardstick for BM_bin_ui: the same binomial gives the size.
+void BM_bin_sized_mul(benchmark::State &state) {
+  Int r, n;
+  const unsigned long k = static_cast<unsigned long>(state.range(0));
+  mpz_set_ui(n, 2 * k);
+  mpz_bin_ui(r, n, k);
+  time_sized_mul(state, mpz_size(r.z));
+}
+
+// The yardstick for BM_bin_ui_small_k, with the same seed and so the same n.
+void BM_bin_small_k_sized_mul(benchmark::State &state) {
+  Int r, n;
+  std::mt19937_64 g(7);
+  benchutil::random_int(n, 4, 1, g);
+  mpz_bin_ui(r, n, static_cast<unsigned long>(state.range(0)));
+  time_sized_mul(state, mpz_size(r.z));
 }
 
 void BM_fib_ui(benchmark::State &state) {
   Int r;
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   for (auto _ : state) mpz_fib_ui(r, n);
+  state.counters["limbs"] = static_cast<double>(mpz_size(r.z));
 }
 
 void BM_lucnum_ui(benchmark::State &state) {
   Int r;
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   for (auto _ : state) mpz_lucnum_ui(r, n);
+  state.counters["limbs"] = static_cast<double>(mpz_size(r.z));
+}
+
+// The yardstick for the two above: a squaring rather than a general product.
+void BM_fib_sized_sqr(benchmark::State &state) {
+  Int f;
+  mpz_fib_ui(f, static_cast<unsigned long>(state.range(0)));
+  const mp_size_t half = static_cast<mp_size_t>(mpz_size(f.z)) / 2;
+  Vec a = random_limbs(half, 8), r(static_cast<size_t>(2 * half));
+  for (auto _ : state) mpn_sqr(r.data(), a.data(), half);
+  state.counters["limbs"] = static_cast<double>(2 * half);
 }
 
 // A fixed set of random b-bit starting points, used in turn, so that the
@@ -116,13 +158,20 @@
       m->Iterations(1);
     }
   }
-  for (long k : {1000L, 10000L, 100000L})
+  for (long k : {1000L, 10000L, 100000L}) {
     benchmark::RegisterBenchmark("BM_bin_ui", BM_bin_ui)->Arg(k)->Unit(benchmark::kMillisecond);
-  for (long k : {10L, 100L, 1000L})
+    benchmark::RegisterBenchmark("BM_bin_sized_mul", BM_bin_sized_mul)->Arg(k)->Unit(benchmark::kMillisecond);
+  }
+  for (long k : {10L, 100L, 1000L}) {
     benchmark::RegisterBenchmark("BM_bin_ui_small_k", BM_bin_ui_small_k)->Arg(k)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_bin_small_k_sized_mul", BM_bin_small_k_sized_mul)
+        ->Arg(k)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (long n : {10000L, 100000L, 1000000L, 10000000L}) {
     benchmark::RegisterBenchmark("BM_fib_ui", BM_fib_ui)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_lucnum_ui", BM_lucnum_ui)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_fib_sized_sqr", BM_fib_sized_sqr)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   for (long b : {256L, 512L, 1024L, 2048L, 4096L}) {
     auto *np = benchmark::RegisterBenchmark("BM_nextprime", BM_nextprime)->Arg(b)->Unit(benchmark::kMillisecond);
